The overlay pill misbehaves when fades overlap. Asking it to appear while it is already on screen, or while it is still fading out, drops it to fully transparent first, so it blinks. Asking it to vanish a second time restarts the full fade, so hiding takes longer than the promised 200 ms. An opacity set during a fade-in is lost, because the pill ends at the old value. Overlapping fades should continue smoothly from the opacity already reached, keep the 200 ms limit and end at the latest target opacity. A hidden pill must still fade in from nothing.

The three symptoms have one origin: each request for a fade is treated as a fresh animation, and nothing takes into account how far the current one has come. `fadeIn()` always prepares the range from 0 to `targetOpacity_` and calls `setWindowOpacity(0)`. `fadeOut()` always starts another animation over the full `fadeDuration`, whatever the opacity is at that moment. `setTargetOpacity()` writes the window opacity but leaves the range of a running `fade_` alone.

The blink is the easiest to see. Suppose the target is 0.9 and a fade-out has run for 100 ms, so the pill is at about 0.45. A call to `fadeIn()` now sets the opacity to 0 and climbs for another 200 ms. If the pill is fully shown at 0.9, the same call makes it disappear and return, although the caller only wants it on screen. The overlay controller calls `fadeIn()` on a widget that it keeps, so a second request while the pill is visible is probably an ordinary event.

The reset to 0 does have a purpose, which its comment states: without it, the first picture would be the one from the last time. That only applies to a window that is about to be shown. If the pill is already visible, there is no stale first picture to hide, so the reset has to depend on `isVisible()`, not disappear altogether.

The second symptom comes from `prepareFade(windowOpacity(), 0)` followed by `start()`. The start value is the current opacity, so nothing jumps, but the duration is still the full 200 ms. With a target of 0.9 and a repeated `fadeOut()` after 100 ms, the pill goes from 0.45 to 0 in another 200 ms and vanishes 300 ms after the first request. The class promises 200 ms, and a caller that repeats itself should not postpone the end.

The third symptom lasts longer. If `setTargetOpacity(0.5F)` arrives halfway through a fade-in to 0.9, the window jumps to 0.5, but the next tick of `fade_` writes a value from the old range again. The animation ends at 0.9, and the pill stays there although `targetOpacity_` says 0.5. During a fade-out, the same call makes the pill flash at the new opacity until the next tick.

One remedy would be to keep separate animations for each request and shorten each duration in proportion to the distance left. That needs a division by the target opacity, with a special case for a target of 0. It would also leave `setTargetOpacity()` guessing from start and end values whether a running fade shows or hides the pill, and that guess is ambiguous when the target is 0.

Qt's animation already holds the missing state. I let `fade_` always cover the range from `invisible` to the target opacity, and play it forward to show the pill and backward to hide it. The position in the animation then records how far the fade has come, and the direction says what it is for. `setDirection()` on a running animation keeps the current time, so a fade that turns round continues from the value it has reached and at the same speed. In the first example, the pill goes from 0.45 back to 0.9 in the remaining 100 ms.

A repeated `fadeOut()` needs no extra check in this scheme. Setting the direction to `Backward` again changes nothing, and `start()` has no effect on an animation that is already running. The pill therefore vanishes 200 ms after the first request. If `fade_` is stopped, `start()` in the backward direction begins at the end value, which is the target opacity, and uses the whole duration.

For `setTargetOpacity()`, `prepareFade()` sets the new range whether or not a fade runs. A running `QVariantAnimation` recalculates its current value when its end value changes, so halfway through a fade-in a target of 0.5 gives 0.25 at once and 0.5 at the end. A fade-out scales in the same way and still ends at 0. Only when nothing runs does the function write the window opacity directly, as it does now. The visible difference for callers is that, during a fade, the new opacity takes effect through the fade and the pill does not jump to it in full.

`prepareFade()` must therefore stop calling `stop()`, because that would throw away the progress that everything else relies on. Its `disconnect()` goes as well. At present `fadeOut()` connects `hide()` as a single-shot slot and the next fade has to remove it. A permanent handler for `finished` that hides the pill only when the direction is backward is simpler, since turning to `Forward` is then enough to give up a fade-out.

The order inside `fadeIn()` needs care. The direction has to be set first, and `isVisible()` read afterwards, so that a fade-out that completes at that very moment is seen as a hidden pill. A hidden pill can also have a running `fade_`, because `fadeOut()` does not ask whether the window is visible. In that case I stop the animation before setting the opacity to `invisible`, so that `start()` really begins at 0. The `finished` handler cannot hide the pill at that point, because the direction is already forward.

There is one more case in `fadeIn()`: the pill is visible and no fade runs. Calling `start()` there would replay the animation from 0 and bring the blink back. Instead I set the window opacity to `targetOpacity_`, which normally changes nothing and also covers a widget that was made visible by a plain `show()`. The calls to `platform::isCompositing()`, `cutShape()`, `show()` and `raise()` stay unconditional, so a second request still adapts the shape and brings the pill to the top.

A fade-out requested immediately after a fade-in has its position at 0 and ends with the next tick of the animation, which is right because nothing was visible yet. The opposite order, `fadeOut()` and then `fadeIn()` before any tick, leaves the pill at full opacity. The repaint connected to `valueChanged` is unaffected, so a window that began invisible is still painted again while its opacity rises.

Tests should pin down the overlaps and avoid exact intermediate values, since timers are imprecise. One calls `fadeIn()` on a fully shown pill and checks that `windowOpacity()` is still close to the target. Another interrupts a fade-out and checks that the opacity does not drop and that the pill is still visible well after 200 ms. A third sets a new target during a fade-in and waits for that value to be the final one. A last one checks that a hidden pill has opacity 0 directly after `fadeIn()`, so that the original protection against an old first picture is kept.

@@ -21,7 +21,8 @@
 constexpr double outlineWidth = 1.5;
 constexpr int pulseInterval = 33; // ms
 constexpr int pulsePhases = 60;
-constexpr int fadeDuration = 200; // ms
+constexpr int fadeDuration = 200; // ms, for the whole way between invisible and the target opacity
+constexpr double invisible = 0; // window opacity
 constexpr int maxLevel = 100;
 constexpr QColor recordingColor(0x7c, 0x6a, 0xef);
 
@@ -51,6 +52,18 @@
     return QRectF(window).adjusted(1, 1, -1, -1);
 }
 
+// Whether the fade is under way, in either direction.
+bool isRunning(const QPropertyAnimation& fade)
+{
+    return fade.state() == QAbstractAnimation::Running;
+}
+
+// Whether the fade hides the pill, or did so when it last ran.
+bool isFadeOut(const QPropertyAnimation& fade)
+{
+    return fade.direction() == QAbstractAnimation::Backward;
+}
+
 } // namespace
 
 OverlayWidget::OverlayWidget()
@@ -83,7 +96,14 @@
         update();
     });
 
+    // One animation serves both ways: forward it shows the pill, backward it hides it. So a fade that turns round goes
+    // on from the opacity it has reached, and at the same speed.
     fade_->setDuration(fadeDuration);
+    prepareFade(invisible, targetOpacity_);
+    connect(fade_, &QAbstractAnimation::finished, this, [this] {
+        if (isFadeOut(*fade_))
+            hide();
+    });
     // Some window systems show a window that began invisible only after it has painted again.
     connect(fade_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -135,31 +155,41 @@
 void OverlayWidget::setTargetOpacity(float opacity)
 {
     targetOpacity_ = opacity;
-    setWindowOpacity(opacity);
+    prepareFade(invisible, opacity);
+    // A fade under way has already taken over the new range. Writing the opacity as well would only make the pill flash
+    // until the next step of the animation.
+    if (!isRunning(*fade_))
+        setWindowOpacity(opacity);
 }
 
 void OverlayWidget::fadeIn()
 {
-    prepareFade(0, targetOpacity_);
-    setWindowOpacity(0); // otherwise the first picture is the one of the last time
+    fade_->setDirection(QAbstractAnimation::Forward); // gives up a fade-out, but keeps the opacity it has reached
+    const bool wasVisible = isVisible();
+    if (!wasVisible) {
+        fade_->stop(); // fadeOut() may have been called on a hidden pill
+        setWindowOpacity(invisible); // otherwise the first picture is the one of the last time
+    }
     composited_ = platform::isCompositing();
     cutShape();
     show();
     raise();
+    if (!wasVisible)
+        fade_->start();
+    else if (!isRunning(*fade_))
+        setWindowOpacity(targetOpacity_); // fully shown already: starting again would make it blink
+}
+
+void OverlayWidget::fadeOut()
+{
+    fade_->setDirection(QAbstractAnimation::Backward);
+    // Without effect on a fade under way: that one has just turned round, or was a fade-out before and ends in its time.
     fade_->start();
 }
 
-void OverlayWidget::fadeOut()
-{
-    prepareFade(windowOpacity(), 0);
-    connect(fade_, &QAbstractAnimation::finished, this, &QWidget::hide, Qt::SingleShotConnection);
-    fade_->start();
-}
-
 void OverlayWidget::prepareFade(double from, double to)
 {
-    fade_->stop();
-    disconnect(fade_, &QAbstractAnimation::finished, this, &QWidget::hide);
+    // A fade under way is not stopped: it keeps its progress and applies the new range at once.
     fade_->setStartValue(from);
     fade_->setEndValue(to);
 }
